A point lying exactly on an arc's centre has no direction, yet the arc counts it as angle 0, which can stretch the arc and its shown length. Such points should not influence the angles: the arc starts at the first point off the centre, a single such point gives equal start and end, and both stay 0 when there is none.

DTArcAngles takes the start from points[0] and the first end from points[1], then lets later points push the end forward. It never asks whether a point has a direction at all. DTPointAngle returns 0 for the centre itself, so a point in that place is treated as if it lay along +x. This can really happen: collinear points get a circle centred on their bounding box, and the middle one of three evenly spaced points is exactly that centre. CDTArc passes its centre and handle centres to this function and shows sweep times radius as the arc's length, so a wrong end probably becomes a wrong measurement.

Take the centre (3,4) and the points (6,8), (3,4), (0,0). The start is about 0.927 and the end is first set to 0, a forward sweep of about 5.356. The point (0,0) lies at about 4.069, only Pi beyond the start, so it does not move the end. With radius 5 the length is about 26.78 instead of 15.71. In the opposite order the present lines already give 4.069 to 0.927, a half circle, so the result depends on the order of the points. With the new lines the first order gives 0.927 to 4.069, also a half circle, and the opposite order keeps its angles.

I leave DTPointAngle alone, because 0 for the centre is its documented result and the caller of a single angle has nothing better to use. The decision belongs where points are chosen for the arc. A small helper beside SamePlace finds the next point off the centre, and both the start and the loop use it. Setting the end equal to the start before the loop is safe: the first point in another direction has a positive forward sweep and becomes the end, just as points[1] does today. The comparison is exact on purpose, since a point slightly off the centre still has a direction and a tolerance would discard it.

If the first point is on the centre, the start moves to the next usable one: (3,4), (6,8), (0,0) gives 0 to 4.069 today and 0.927 to 4.069 afterwards. If only one point is off the centre, both angles take its direction, where a centre point in second position now forces the end to 0. If every point is on the centre, both angles stay 0, and fewer than two points still leave the outputs unwritten. Tests should pin down both orders of the collinear example, a centre point in first position, and the two cases with one or no usable point.

@@ -28,6 +28,14 @@
 bool Near(float u, float v) { return PArc::IsNegligibleSweep(u, v); }
 
 bool SamePlace(DTPointF p, DTPointF q) { return p.x == q.x && p.y == q.y; }
+
+// Index of the first point from index i on that does not lie on the centre, or points.size().
+size_t NextOffCentre(const std::vector<DTPointF>& points, size_t i, DTPointF centre)
+{
+    while (i < points.size() && SamePlace(points[i], centre))
+        ++i;
+    return i;
+}
 
 // Centres the circle on the bounding box and takes half its diagonal as radius. For (0,0), (3,4)
 // and (6,8) the box is 6 by 8, so the centre is (3,4) and the radius 5.
@@ -131,9 +139,15 @@
     // With fewer than two points start and end are left unwritten.
     if (points.size() < 2)
         return;
-    *start = DTPointAngle(centre.x, centre.y, points[0].x, points[0].y);
-    *end = DTPointAngle(centre.x, centre.y, points[1].x, points[1].y);
-    for (size_t i = 2; i < points.size(); ++i) {
+    // A point on the centre has no direction and is passed over. The middle one of three evenly
+    // spaced collinear points is such a point.
+    *start = *end = 0;
+    const size_t first = NextOffCentre(points, 0, centre);
+    if (first == points.size())
+        return;
+    *start = *end = DTPointAngle(centre.x, centre.y, points[first].x, points[first].y);
+    for (size_t i = NextOffCentre(points, first + 1, centre); i < points.size();
+         i = NextOffCentre(points, i + 1, centre)) {
         const double a = DTPointAngle(centre.x, centre.y, points[i].x, points[i].y);
         // Both sweeps are measured forward from start and wrapped to be non-negative, and end
         // moves on only to a point beyond it. With start 0 and end Pi / 2, a point at Pi becomes
